When cumsum, cumprod, cumulate, idiv or imod reject an argument, the user often cannot tell what was wrong. A size error for the cumsum coefficients, or for the cumsum or cumprod start values, is raised against one size although others are accepted. A bad lag matrix in an array given to cumulate is reported only as argument 2. A zero in a divisor matrix is not located, and a divisor such as 0.5 just gives "divide by zero". In these cases, print a line saying what was expected or found before the existing error. Accepted calls and the errors raised must stay as they are.

The failures here are all detected correctly already. What is weak is the information the user gets with them. Each built-in knows the sizes it would accept, or the element it stopped at, and drops that knowledge just before it raises the error. I want to keep every condition as it is and report what the code knows at that point.

The cumsum coefficients are the clearest case. The if chain accepts several row counts, among them one row per column of x and one row per observation. When none fits, the last else calls YvLibCheckMatrixSize with c and p. The check receives only that one size, so nothing it reports can mention the other forms.

That can actively mislead. Take x as 10 x 1 and the two coefficients passed as a column, so a is 2 x 1 instead of 1 x 2. Then p is 1, c is 1 and T is 10, and the check demands a 1 x 1 matrix, although the user wanted two lags in one row. With my change a line comes first: "cumsum(): coefficients in 1 row, 1 (one per column) or 10 (one per observation) expected, 2 x 1 found". That points at the transposition.

I label the counts in that text because c and T often coincide with 1 or with each other. A bare list such as "1, 1 or 10" would look like a mistake in the message, whereas "one per column" and "one per observation" stay readable when two numbers are equal.

The start values of cumsum have a similar problem. The size passed to the check is the larger of p and the rows found, by c, so the real rule, at least p rows, is lost. With p equal to 3 and a 5 x 1 start for two columns, the check asks for 5 x 2, which suggests that five rows matter. The new line says 2 columns and at least 3 rows are expected and 5 x 1 is found.

For cumprod, a start of 1 x c skips the check entirely, while any other start is checked against T x c. For 10 x 2 data and a 3 x 2 start, the check is asked for 10 x 2 and cannot know that 1 x 2 would also do. The new line names both sizes with their meaning, and the found size.

The explanation must appear only when the check is about to fail. YvLibCheckMatrixSize has a special rule: when the requested rows or columns are 0, any empty matrix passes. A 5 x 0 coefficient matrix against two columns and ten observations reaches the final else in cumsum and passes today, because p is 0. If I printed unconditionally there, a call that succeeds would produce an error line. So I put that rule into a small predicate, PassesSizeCheck, and print only when it returns false.

I considered raising the shape error directly after my own message. I prefer to leave YvLibCheckMatrixSize in place as the thing that raises: the error code and its own message stay identical, and the verdict stays with one function. The predicate only decides whether to explain. For the cumsum start there is one more condition. YvValGetMatr casts the argument and gives 0 when the cast fails, so I test that the argument really is a matrix before I print its dimensions. Otherwise the check still reports the type error alone.

In cumulate, the loop over the array of lag matrices calls YvLibArgError(2) for an element that is not a matrix and for one of the wrong size alike. With four lags and two columns, a 3 x 2 matrix at index 2 gives the same report as a string at index 0. I split the two reasons. The first gives "cumulate(): lag matrix [2]: 2 x 2 expected, 3 x 2 found", and the second says that no matrix is found at [0]. YvLibArgError(2) follows in both cases, so the error itself is unchanged.

Integer division has two gaps. For a matrix divisor, the double loop stops at the first zero but remembers only a bool, so the indexes are gone when "divide by zero" is raised. Reporting inside the loop removes the flag and keeps the position. With idiv and the divisor row 3, 0, 2 the new line is "idiv(): divisor element [0][1] is zero". The scan still runs in row order, so the first zero in that order is the one named.

The other gap is truncation. isZero converts with IDoubleToInt, so 0.5 counts as zero, and a user who sees no zero in the data is left puzzled. The message therefore says "truncates to zero" when the double itself is not 0. A NaN element is still excluded by isZero and raises nothing.

The branch without matrices needs care, because IntArg casts its argument in place. After that call the original double is lost, so I read the divisor beforehand when it is a scalar. A call such as imod(7, 0.5) probably reaches b == 0 through that cast, and then prints that the divisor truncates to zero. For a plain 0 I print no extra line, since "divide by zero" already says everything. A divisor of another type that casts to 0 also gets no extra line, because I have no double to describe.

The new text goes through YvRunMessage, the same channel that the argument-count error of the built-ins uses, with the same "name(): ... expected, ... found" form. That helper passes no newline, so I pass none either. The indexes in brackets count from 0, like the code's own indexing, while argument numbers in the existing errors count from 1. The brackets should keep the two apart, and I state the base in the comment on the zero-divisor helper.

Tests should pin the message and the unchanged error together: the 2 x 1 coefficient case, a cumsum start with too few rows and one with the wrong number of columns, a 3 x 2 cumprod start, both kinds of bad lag element, and zero and 0.5 in a divisor matrix. Equally important are the silent cases: the 5 x 0 coefficient matrix must print nothing, and a scalar divisor of 0 must give only the old error. Any existing test that compares the full output of one of these failures would need checking, since one more line now precedes the error.

@@ -24,6 +24,32 @@
 using namespace builtin;
 
 bool IsZeroInt(const YvValue *v) { return Is(v, YVT_INT) && v->w1 == 0; }
+
+// Whether YvLibCheckMatrixSize lets the matrix m through as rows x columns
+// (any empty matrix where rows or columns is 0).  A built-in that takes
+// other sizes too asks this first, to print all of them before the check,
+// which knows one, raises the error.
+bool PassesSizeCheck(const YvValue *m, int rows, int columns)
+{
+    if (rows == 0 || columns == 0)
+        return ElementCount(m) == 0;
+    return m->w1 == rows && m->w2 == columns;
+}
+
+// Ends the run of "idiv" (quotient) or "imod" with "divide by zero".  A line
+// before it names the element [i][j] of a matrix divisor (counted from 0),
+// and tells a divisor y that only its conversion to an int made zero; for a
+// scalar 0 the error says it all.
+[[noreturn]] void DivideByZero(bool quotient, double y, int i = -1, int j = -1)
+{
+    const char *name = quotient ? "idiv" : "imod";
+    const char *why = y == 0.0 ? "is zero" : "truncates to zero";
+    if (i >= 0)
+        YvRunMessage("%s(): divisor element [%d][%d] %s", name, i, j, why);
+    else if (y != 0.0)
+        YvRunMessage("%s(): divisor %s", name, why);
+    YvRunError(YVERR_DIVIDE_BY_ZERO, nullptr);
+}
 
 // The rows of "countc" and "countr": which of the k + 1 classes a value
 // falls in, -1 for NaN (not counted).
@@ -121,25 +147,25 @@
 {
     YvValue *x = &args[0], *y = &args[1];
     if (!Is(x, YVT_MATRIX) && !Is(y, YVT_MATRIX)) {
+        // IntArg casts in place: the divisor as given is read before it.
+        const double divisor = IsScalar(y) ? ScalarOf(y) : 0.0;
         const int a = IntArg(args, 0), b = IntArg(args, 1);
         if (b == 0)
-            YvRunError(YVERR_DIVIDE_BY_ZERO, nullptr);
+            DivideByZero(quotient, divisor);
         YvValSetInt(rtn, quotient ? IntDivSafe(a, b) : IntModSafe(a, b));
         return;
     }
     if (Is(x, YVT_MATRIX) && Is(y, YVT_MATRIX) && !(y->w1 == 1 && y->w2 == 1))
         YvLibCheckMatrixSize(args, 1, 1, x->w1, x->w2);
     auto isZero = [](double d) { return !FIsNaN(d) && IDoubleToInt(d) == 0; };
-    bool zero = false;
     if (Is(y, YVT_MATRIX)) {
-        for (int i = 0; i < y->w1 && !zero; ++i)
-            for (int j = 0; j < y->w2 && !zero; ++j)
-                zero = isZero(y->mat[i][j]);
-    } else if (IsScalar(y)) {
-        zero = isZero(ScalarOf(y));
-    }
-    if (zero)
-        YvRunError(YVERR_DIVIDE_BY_ZERO, nullptr);
+        for (int i = 0; i < y->w1; ++i)
+            for (int j = 0; j < y->w2; ++j)
+                if (isZero(y->mat[i][j]))
+                    DivideByZero(quotient, y->mat[i][j], i, j);
+    } else if (IsScalar(y) && isZero(ScalarOf(y))) {
+        DivideByZero(quotient, ScalarOf(y));
+    }
     YvFnDouble2(rtn, args, quotient ? ElementDiv : ElementMod);
 }
 
@@ -200,10 +226,23 @@
         shape = kPerColumn;
     else if (a->w1 == T)
         shape = kPerTime;
-    else
+    else {
+        // None of the three: the check below knows only one of them.
+        if (!PassesSizeCheck(a, c, p))
+            YvRunMessage("cumsum(): coefficients in 1 row, %d (one per column) or %d (one per observation) expected, "
+                         "%d x %d found",
+                         c, T, a->w1, a->w2);
         YvLibCheckMatrixSize(args, 1, 1, c, p);
-    if (count >= 3)
-        YvLibCheckMatrixSize(args, 2, 2, std::max(p, YvValGetMatr(&args[2])), c);
+    }
+    if (count >= 3) {
+        // Rows beyond the first p are allowed, so the check is given the
+        // rows found where they suffice.
+        const int rows = std::max(p, YvValGetMatr(&args[2]));
+        if (Is(&args[2], YVT_MATRIX) && !PassesSizeCheck(&args[2], rows, c))
+            YvRunMessage("cumsum(): start values in %d columns and at least %d rows expected, %d x %d found", c, p,
+                         args[2].w1, args[2].w2);
+        YvLibCheckMatrixSize(args, 2, 2, rows, c);
+    }
     if (GiveIfEmpty(rtn, T, c))
         return;
     // Rows before p are the start values (or x); the rest run the recursion
@@ -423,8 +462,13 @@
     if (count >= 3) {
         MatrixArg(args, 2);
         start = &args[2];
-        if (!(start->w1 == 1 && start->w2 == c))
+        if (!(start->w1 == 1 && start->w2 == c)) {
+            if (!PassesSizeCheck(start, T, c))
+                YvRunMessage("cumprod(): start values of 1 x %d (first row only) or %d x %d (one row per observation) "
+                             "expected, %d x %d found",
+                             c, T, c, start->w1, start->w2);
             YvLibCheckMatrixSize(args, 2, 2, T, c);
+        }
     }
     // s_t: row t of a T x c start; a 1 x c start holds s_0 only.
     auto s = [&](int t, int j) {
@@ -503,8 +547,15 @@
         const YvValue *array = &args[1];
         for (int i = 0; i < array->w1; ++i) {
             const YvValue *e = &array->arr[i];
-            if (!Is(e, YVT_MATRIX) || e->w1 != c || e->w2 != c)
+            // The argument error names the array only: say which element.
+            if (!Is(e, YVT_MATRIX)) {
+                YvRunMessage("cumulate(): lag matrix [%d]: %d x %d expected, no matrix found", i, c, c);
                 YvLibArgError(2);
+            }
+            if (e->w1 != c || e->w2 != c) {
+                YvRunMessage("cumulate(): lag matrix [%d]: %d x %d expected, %d x %d found", i, c, c, e->w1, e->w2);
+                YvLibArgError(2);
+            }
             lags.push_back(e);
         }
     } else {
